In the link properties dialog, choosing a content or portal page fills the address box but leaves the prefix list on whatever it showed. A relative page address then gets that prefix in front once the user switches to the address kind, and the link is broken. The page's address should come through exactly as its list gives it. When it starts with a known prefix, choosing another prefix should replace that one instead of being ignored. Editing it mid-text should not throw the cursor to the end of the box.

takeAddress handles a choice in both the page list and the portal page list. For an index above 0 it puts the entry's address into m_url and does nothing else, so m_prefix keeps whatever it showed before. The box and the prefix list together describe one address, and here only half of it is updated. As I understand values, for the address kind it passes the list's prefix and the box text to joinLinkPrefix, which puts the prefix in front unless the box is empty or already starts with a known prefix.

Take a page whose address is "/news/today.htm" while m_prefix shows "http://". Today the box shows "/news/today.htm" beside "http://", and after a switch to the address kind the joined result is "http:///news/today.htm", which leads nowhere. With m_prefix moved to "(other)", whose data is an empty prefix, the same choice gives "/news/today.htm".

The other obvious way is to split the page's address with splitLinkPrefix and spread it over the list and the box. I prefer to keep the address whole. The box already receives it whole today, so anyone reading address() after a choice sees the same text. Splitting would also replace the host's spelling of a prefix such as "HTTP://" with the list's own spelling. "(other)" is the last entry, so count() - 1 selects it. An entry whose address is empty is an exception: it has nothing to protect, so m_prefix stays where it is and remains useful for an address typed next.

A whole address in the box has a second consequence, which also exists today. Suppose the page gives "http://host/a.htm" and the user then picks "ftp://" in the prefix list. joinLinkPrefix sees a known prefix in the box and returns the box alone, so the choice is silently ignored. A handler on the activated signal of m_prefix resolves this: it takes the known prefix off the box, leaving "host/a.htm" beside "ftp://". It does nothing when the user picks "(other)", because that entry has no prefix to offer, and nothing when the box carries no known prefix, so ordinary text, the cursor and the undo history are left alone.

The third weakness is in recognisePrefix, which runs on every user edit. With "http://host/a.htm" in the box, a "b" typed after the "a" makes the text "http://host/ab.htm", with the cursor at 14. The prefix is recognised and setText writes "host/ab.htm", but setText also moves the cursor to the end, position 11. A following "c" therefore produces "host/ab.htmc". Since only the front of the text is taken off, the distance from the cursor to the end is the value worth keeping. Here it is 4, so the cursor goes to 7 and the "c" gives "host/abc.htm".

Counting from the end also covers a prefix typed in front of existing text: "ftp://" before "example.com" leaves the cursor at 0, just ahead of the host name. If the cursor stands inside the prefix when it is recognised, the subtraction goes negative, so I bound it at 0 with qMax.

None of these steps can trigger another. activated fires only on a user's choice, so the setCurrentIndex calls in takeAddress and recognisePrefix do not reach the new handler, and textEdited ignores setText. The header offers no slot for the handler and should stay as it is, so a lambda beside the other connections fits. The comment at the top of the file describes what choosing a page does and needs to mention the prefix list.

A test should emit activated on pages() and portalPages() for a relative address with a known prefix selected, switch to the address kind and compare the URL from values() with the list's address. It should also pick another prefix after an absolute address, pick "(other)" and find the box unchanged, and type two characters in the middle of an absolute address to pin the cursor.

@@ -3,7 +3,8 @@
  * panel, plus target, pop-up text, colour and decoration. setValues loads the host's XML lists
  * through loadLinkList into the combo boxes. Each box keeps a parallel address list whose index 0
  * is the prompt's empty address. Choosing a site reloads its pages, and choosing a page copies its
- * address into the URL box. accept refuses to close while linkValidationMessage returns text.
+ * address whole into the URL box and sets the prefix list to "(other)", so that nothing is put in
+ * front of it. accept refuses to close while linkValidationMessage returns text.
  */
 #include "dialogs/linkpropertiesdialog.h"
 
@@ -146,6 +147,15 @@
         [this](int index) { takeAddress(m_portalAddresses, index); });
     // textEdited ignores setText, so recognisePrefix rewriting the box does not call itself again.
     connect(m_url, &QLineEdit::textEdited, this, &LinkPropertiesDialog::recognisePrefix);
+    // An address taken from a page can still carry its own prefix in the box, and joinLinkPrefix
+    // would then ignore the one chosen here. The chosen prefix takes its place; "(other)" has none
+    // to give, so it leaves the box whole.
+    connect(m_prefix, &QComboBox::activated, this, [this](int index) {
+        const SplitLink shown = splitLinkPrefix(m_url->text());
+        if (shown.prefix.isEmpty() || m_prefix->itemData(index).toString().isEmpty())
+            return;
+        m_url->setText(shown.rest);
+    });
     setLinkOption(LinkPropertiesValues::LinkAddress);
 }
 
@@ -199,20 +209,33 @@
 void LinkPropertiesDialog::takeAddress(const QStringList &addresses, int index)
 {
     // Choosing the prompt leaves the typed address as it was.
-    if (index > 0)
-        m_url->setText(addresses.value(index));
+    if (index <= 0)
+        return;
+    const QString address = addresses.value(index);
+    // The list's address is complete, so "(other)", the last entry, keeps the prefix shown before
+    // from being put in front of it. An entry without an address leaves the prefix for typing.
+    if (!address.isEmpty())
+        m_prefix->setCurrentIndex(m_prefix->count() - 1);
+    m_url->setText(address);
 }
 
 void LinkPropertiesDialog::recognisePrefix()
 {
-    const SplitLink typed = splitLinkPrefix(m_url->text());
+    const QString text = m_url->text();
+    const SplitLink typed = splitLinkPrefix(text);
     if (typed.prefix.isEmpty())
         return;
+    // Only the front of the text goes away, so the cursor's distance from the end still names the
+    // same place afterwards.
+    const int fromEnd = int(text.size()) - m_url->cursorPosition();
     // The combo's first entries were added from linkPrefixes in order, so an index in that list is
     // the combo index. A typed known prefix moves into the combo, and only the rest stays in the
     // box.
     m_prefix->setCurrentIndex(int(linkPrefixes().indexOf(typed.prefix)));
     m_url->setText(typed.rest);
+    // setText puts the cursor at the end, where the user's next characters would land. A cursor
+    // that was inside the prefix goes to the start.
+    m_url->setCursorPosition(qMax(0, int(typed.rest.size()) - fromEnd));
 }
 
 void LinkPropertiesDialog::setValues(const LinkPropertiesValues &values)
